The end-to-end runs of the program give up after fixed times: ten seconds to start, thirty for the first pages, ninety for a run to the end. Under a sanitizer build or on a loaded machine, a healthy program can need longer, and the test then fails for its slowness alone. Let whoever runs the tests set QUINTAVIA_E2E_WAIT_SCALE to a whole number from 1 to 100 that multiplies the time limits these runs apply themselves. Unset or empty, the limits stay as they are. Any other value gives a warning and the usual limits.

Every limit that ProgramRun puts on its child process is a fixed number today. start gives waitForStarted 10000 ms, waitForTheFirstPages gives WaitFor 30000 ms, the destructor gives waitForFinished 10000 ms after the kill, and waitForExit uses whatever timeoutMs its caller passes. RunToExit passes 90000. These values suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

The need comes from what these limits measure. They exist to stop a test from hanging when the program is stuck, but they also fail a program that is only slow. The child is a full browser application that must start its engine and request four pages before waitForTheFirstPages succeeds. An instrumented build or a busy machine can stretch that several times over, and the resulting false looks the same as a real hang. The only remedy at present is to change the numbers by hand and change them back afterwards.

I considered simply raising the constants. That would also make everyone wait longer for a program that really is stuck, and it would still be a guess about the slowest machine. A setter on ProgramRun would put the decision in each test, although the slowness belongs to the build or the machine and not to the test. It would also change the class's interface. An environment variable fits better, because it is set once for the whole test process and no caller has to know about it.

I choose a multiplier over an absolute limit because the waits differ in length for good reasons. Starting a process deserves less time than a whole run of a tool, and one factor keeps those proportions. With QUINTAVIA_E2E_WAIT_SCALE=4, start allows 40000 ms where it allows 10000 now, waitForTheFirstPages allows 120000 instead of 30000, and RunToExit allows 360000 instead of 90000. With the variable unset, the factor is 1 and the numbers are exactly those of today.

The factor has to be applied once per wait. RunToExit does not wait itself but goes through waitForExit, so scaling in both places would square the factor: 90000 with a factor of 4 would become 1440000. I therefore scale only where a limit reaches WaitFor or QProcess, and RunToExit keeps its plain 90000 with a comment that says why. Tests that pass their own timeoutMs to waitForExit, or rely on its default, get the factor without any change.

Bad values need a definite answer. A value such as 0 would make every wait expire almost at once, and a negative one would turn a limit into something with another meaning, so the accepted range starts at 1. The upper bound of 100 already turns 90000 ms into two and a half hours, and anything beyond that is more likely a typing mistake than a wish. For 0, 250, 1.5 or a word, the run prints one warning that quotes the value and continues with a factor of 1. I prefer that to silence, because otherwise somebody who mistypes the factor would see the same timeouts and have no clue why. An empty value counts as unset, since scripts often pass a variable on without filling it.

The multiplication itself has two edges. WaitFor builds a QDeadlineTimer from the limit, and there -1 means forever, so multiplying a negative timeoutMs would destroy that meaning. Scaled returns zero and negative limits untouched. A very large timeoutMs could overflow an int once multiplied, so the product is computed as a qint64 and capped at the largest int.

The factor is read once, in a function-local static, so all runs of a test process use the same one and the warning appears a single time. That also means a test cannot change the factor halfway through its process, which I accept because this is a setting for whoever launches the tests. The child probably inherits the variable with the rest of the environment, which should be harmless, since the name is new and the program has no reason to look for it.

A larger factor costs nothing when the program behaves. The waits return as soon as their condition holds, so only a run that would have failed takes longer. Two limits lie outside this change. The restart test polls handles through WaitFor with a limit of its own, which the factor does not reach. Any time limit that the test runner puts on a whole test also has to be raised separately, and whether there is one still has to be checked.

The existing end-to-end tests should pass as they stand with the variable unset, which covers the unchanged defaults. A dedicated check would have to start a separate test process, because of the static. It should pin down that a factor of 2 lets a child that ends after a little more than timeoutMs count as ended in waitForExit, that 0 and 1.5 give the warning and the ordinary limit, and that RunToExit scales its 90000 only once.

@@ -3,7 +3,8 @@
  * environment, the setters adjust it, and start applies it. Start also clears the server's
  * recorded requests, so the requests counted afterwards belong to this run. The waits poll through
  * WaitFor, so this process keeps handling events while it waits. RunToExit chains these steps for
- * a single run to the end.
+ * a single run to the end. The limits of the waits made here suit an ordinary build and machine;
+ * QUINTAVIA_E2E_WAIT_SCALE in the environment of the tests multiplies them for a slower one.
  */
 #include "program_run.h"
 
@@ -11,10 +12,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "harness.h"
 
 namespace quintavia::e2e {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "QUINTAVIA_E2E_WAIT_SCALE";
+// Turns the 90 s of RunToExit into two and a half hours: a larger factor is taken for a mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the limits of the waits, read once: a whole number from 1 to kMaxWaitScale.
+// 1 when the variable is unset or empty, and, after a warning, when it holds anything else.
+int WaitScale() {
+    static const int scale = [] {
+        const QString value = qEnvironmentVariable(kWaitScaleVariable);
+        if (value.isEmpty()) return 1;
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= 1 && asked <= kMaxWaitScale) return asked;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual limits apply",
+                 kWaitScaleVariable, qPrintable(value), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to wait with, for one meant for an ordinary machine. Applied only where a limit is
+// handed to WaitFor or QProcess, so that none is scaled twice. Zero and negative limits keep
+// their meaning (-1 waits forever).
+int Scaled(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * WaitScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProgramOutcome RunToExit(const QString& configHome, const QString& dataHome,
                          const QStringList& arguments) {
@@ -22,7 +59,8 @@
     run.addArguments(arguments);
     ProgramOutcome result;
     // The exit field stays -1 when the start fails, the program outlives the timeout or it
-    // crashes; output is read only after a normal exit.
+    // crashes; output is read only after a normal exit. The timeout is given unscaled:
+    // waitForExit scales it.
     if (!run.start() || !run.waitForExit(90000) || !run.exitedNormally()) return result;
     result.exit = run.exitCode();
     result.out = run.standardOutput();
@@ -69,7 +107,7 @@
 ProgramRun::~ProgramRun() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(Scaled(10000));
 }
 
 bool ProgramRun::start() {
@@ -77,11 +115,12 @@
     Harness::instance().server().clearRequests();
     process_.setProcessEnvironment(environment_);
     process_.start();
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(Scaled(10000));
 }
 
 bool ProgramRun::waitForTheFirstPages() {
-    return WaitFor([] { return Harness::instance().siteRequestLines().size() >= 4; }, 30000);
+    return WaitFor([] { return Harness::instance().siteRequestLines().size() >= 4; },
+                   Scaled(30000));
 }
 
 // SigCgt holds a hex mask of caught signals, with signal n at bit n-1; SIGTERM (15) is bit 14,
@@ -104,7 +143,8 @@
 
 bool ProgramRun::waitForExit(int timeoutMs) {
     // Polls rather than blocking in waitForFinished, so the server keeps answering the program.
-    return WaitFor([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    return WaitFor([this] { return process_.state() == QProcess::NotRunning; },
+                   Scaled(timeoutMs));
 }
 
 }  // namespace quintavia::e2e
